The frame command tests run a command by id only the way a menu does. The browser add-on has its own way in, HandleBrowserCommand, with a filter that decides which ids it may run, and these tests check neither. A command from the add-on could call the wrong workers, stay silent or slip past the filter unnoticed. Cover it: the commands in the existing table should behave the same from the add-on, a missing worker should give the same notice, and a refused id should do nothing while the menus still run it.

The fixture has one helper for running a command, Run, and it calls HandleMenuItem with the id, an optional caption, a tag of 0 and setFocus false. The table test and the missing-worker test both go through it. HandleBrowserCommand is a second public entry point in the same header. It is documented to run an id as HandleMenuItem does, with no caption and without taking the focus, provided the filter lets the id through. Since Run never goes near it, that promise has no check in these tests.

The promise is worth pinning down because it is an equivalence, and the menu results are already written out. For each table row I can run the id a second time through the add-on's entry point and compare with the same c.ran and c.said. A separate table would repeat those lists and could drift from them. Adding a flag to Run would also work, but a bare true or false at each call reads poorly, so I prefer a second small helper, RunFromBrowser, which passes a document tag of 0 to match the tag that Run uses.

Take the mnuSave row. At present Run("mnuSave") must record frmMDI.PrepareForCommand and then vocalonModule.FileSaveCommand, and the sentence must be "Saving file". The row ends there. With the new lines, ran and speech.said are cleared, the same id goes through HandleBrowserCommand, and the same two workers and the same sentence are expected again. If the add-on's path skipped the settling step, ran would hold only the save worker and the row would fail with "mnuSave from the browser" in its message. The mnuCopy row is useful the other way round, because its list has only viewerModule.CopyCommand, so an add-on path that always settled the frame would fail there.

The recorders can stay in place between the two runs of a row, because only the lists of results need emptying. The checks after the loop then cover both ways in: no notice may have appeared, and ModalDialogDepth must be 0 after the import dialog has been asked for twice.

The missing-worker test already runs mnuPrint without a caption and keeps that notice at index 1. The add-on never supplies a caption, so its mnuPrint should produce exactly the same text. I compare the third notice with the second instead of spelling out the wording, because the caption belongs to the command bar and this test already avoids fixing it. I put this after the mnuExtractText check, so the existing count of 2 stays as it is and the new count is 3.

The filter needs a test of its own, since the table only shows what happens when ids are let through. I use a filter that accepts mnuHelpTopics alone. An add-on mnuSave must then leave both ran and speech.said empty, while an add-on mnuHelpTopics must settle the frame, call HelpModule.ShowHelpContents and say "Showing help topics". The accepted id matters, because a broken entry point that ran nothing at all would otherwise pass the refusal check.

Two more steps complete that test. With the filter still set, Run("mnuSave") must call both save workers, which shows that the filter applies to the add-on and not to the menus. Then an empty filter is set, and the add-on's mnuSave must run, because the header says that an empty filter lets every id through. I check only the workers in these two steps, as the table already covers the sentence for both ways in.

The filter is set through a free function, so it probably lives as long as the program and would carry over into the next test. TearDown therefore sets it back to empty beside the SpeakButtonsOn reset, even though the new test already ends with an empty filter. That way a later test that sets a filter and stops early cannot affect its neighbours. I take it that no filter is in force when a test starts, which fits the header's description of an empty one, but whether showing the frame sets one still has to be checked.

@@ -42,11 +42,17 @@
     ran.clear();
   }
   void TearDown() override {
+    // The filter is not the frame's own, so one set by a test must not reach the next.
+    SetBrowserCommandFilter(nullptr);
     app::SpeakButtonsOn = false;
     FrameFixture::TearDown();
   }
   void Run(const std::string& id, const std::string& caption = "") {
     HandleMenuItem(id, caption, 0, false);
+  }
+  // The same command as the browser add-on sends it: through the filter, and never with a caption.
+  void RunFromBrowser(const std::string& id) {
+    HandleBrowserCommand(id, 0);
   }
   SpeechRecorder speech;
 };
@@ -80,6 +86,12 @@
     Run(c.id);
     EXPECT_EQ(ran, c.ran) << c.id;
     EXPECT_EQ(speech.said, (std::vector<std::string>{c.said})) << c.id;
+    // The browser add-on's command must do just what the menu's did.
+    ran.clear();
+    speech.said.clear();
+    RunFromBrowser(c.id);
+    EXPECT_EQ(ran, c.ran) << c.id << " from the browser";
+    EXPECT_EQ(speech.said, (std::vector<std::string>{c.said})) << c.id << " from the browser";
   }
   // No notice may appear, since every command found its worker, and the modal depth must be back
   // at 0 even after the import dialog.
@@ -101,6 +113,10 @@
   // The refusals of a command need no worker: no document, nothing said.
   Run("mnuExtractText");
   EXPECT_EQ(notices.texts.size(), 2u);
+  // The browser add-on gives no caption, so its notice must be the one of the captionless mnuPrint.
+  RunFromBrowser("mnuPrint");
+  ASSERT_EQ(notices.texts.size(), 3u);
+  EXPECT_EQ(notices.texts[2], notices.texts[1]);
 }
 
 TEST_F(FrameCommandTest, FindTogglesTheFindBar) {
@@ -114,6 +130,33 @@
   ReplaceMode = true;
   Run("mnuSearch");
   EXPECT_FALSE(frame->FindBarVisible());
+}
+
+// The filter lets the help topics through and refuses everything else, but to the add-on alone.
+TEST_F(FrameCommandTest, TheBrowserFilterHoldsBackOnlyTheBrowser) {
+  const std::vector<std::string> saved = {"frmMDI.PrepareForCommand",
+                                          "vocalonModule.FileSaveCommand"};
+  Record("frmMDI.PrepareForCommand");
+  Record("vocalonModule.FileSaveCommand");
+  Record("HelpModule.ShowHelpContents");
+  SetBrowserCommandFilter([](const std::string& id) { return id == "mnuHelpTopics"; });
+  speech.said.clear();
+  RunFromBrowser("mnuSave");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(speech.said.empty());
+  RunFromBrowser("mnuHelpTopics");
+  EXPECT_EQ(ran, (std::vector<std::string>{"frmMDI.PrepareForCommand",
+                                           "HelpModule.ShowHelpContents"}));
+  EXPECT_EQ(speech.said, (std::vector<std::string>{"Showing help topics"}));
+  // The menu still saves while the add-on may not.
+  ran.clear();
+  Run("mnuSave");
+  EXPECT_EQ(ran, saved);
+  // An empty filter lets every id through again.
+  SetBrowserCommandFilter(nullptr);
+  ran.clear();
+  RunFromBrowser("mnuSave");
+  EXPECT_EQ(ran, saved);
 }
 
 TEST_F(FrameCommandTest, WindowsAreTiledOnTheDocumentArea) {
